Some failures in the object wrapper leave things behind that the next call then runs into. A type describe that fails keeps its describe handles until the object is released, so repeated attempts pile them up. A new instance for an empty object attribute stays in its cell even when reading its null structure fails, without having been marked null. When fetching XML text fails, the object's query stays bound to a CLOB that no longer exists. After such a failure these leftovers should be gone, and the caller should still get the original exception.

Three operations here raise correctly but clean up incompletely. BuildAttributes resets attributes_ and elementAttribute_ in its catch block, and its comment says that a later call starts over. However, the describe handle has already been pushed onto describes_, and the catch block leaves it there. The loop in ReleaseHandles does free such handles, but that is the end of the wrapper's use of its client handles and not the end of the failed attempt.

Suppose OCIDescribeAny returns OCI_ERROR on three successive attempts for the same object. With the present lines each attempt allocates one describe handle, pushes it and then throws, so describes_ ends up three entries longer while there is still no attribute list. With the new lines the size is noted in kept before the work starts, and the catch block frees and pops entries until the vector is back to that size. After three failures describes_ is as long as it was before the first one.

I do not clear the whole vector in that catch block, because handles from an earlier successful build may still be in it, and I want to undo just what this attempt added. A loop that pops while the size is above kept is also safer than resize(kept). If something had emptied the vector in the meantime, resize would fill it with null pointers, whereas the loop simply does nothing. The frees come after attributes_.reset(), so no attribute from the failed list still holds a type REF read from those handles.

In ObjAttr the problem is one of order. For an empty cell the code creates an instance, writes it into the cell, and only then calls OCIObjectGetInd and sets the first indicator to -1. If OCIObjectGetInd returns OCI_ERROR, Check throws with the pointer already in the cell. The next ObjAttr call for that attribute finds a non-null pointer, skips the branch for empty cells, and so never performs the step that marks the instance null. An attribute that nobody has filled can then probably pass for one with a value.

The new order reads the null structure first, marks it, and writes the cell last. On a failure the instance is freed and the cell stays empty, so the next call takes the same branch again and gets a fresh instance. I free inside a catch block instead of testing the status and freeing before Check, because OCIObjectFree takes the same err_ handle and could overwrite the error that Check is about to report. By the time the catch block runs, the exception already exists.

GetXMLData binds a temporary CLOB owned by a local unique_ptr. If Execute, Close or AsString throws, the final q->Clear() is skipped and lob is destroyed during unwinding, while the query is still bound to it. I considered calling Clear in the catch block, but Clear on a query whose execution has just failed might raise as well and replace the first error. Calling query_.reset() drops the bindings together with the query while lob is still alive, and InternalQuery makes a new query whenever query_ is empty. The cost is one query construction after a failure, and the success path keeps its sequence of Execute, Close, AsString and Clear.

Three comments need to follow the behaviour. The ones about describe handles currently say they are kept until ReleaseHandles, which will hold only for a list that was built successfully. The one in InternalQuery says later GetXMLData calls reuse the query, which will stop being true after a failed call. No signature or message text changes, and query columns that return GetXMLData() directly still receive the same string or the same exception.

A test should make OCIDescribeAny fail twice and check that no describe handle from those attempts survives, then let it succeed and read an attribute. Another should fail OCIObjectGetInd for an empty object attribute, check that the cell is still null and the exception is the original one, and then check that a second ObjAttr gives a null object. For XML, a failed Execute followed by a successful GetXMLData on the same object should return the document text. Whether the simulated client library can inject these failures still has to be checked.

@@ -428,7 +428,8 @@
   tdo_ = nullptr;
   typeRef_ = nullptr;
   if (OCI.OCIHandleFree) {
-    // Describe handles are freed only now, because the attributes' type REFs were read from them.
+    // The describe handles of a built attribute list are freed only now, because the attributes'
+    // type REFs were read from them.
     for (auto* d : describes_) OCI.OCIHandleFree(d, OCI_HTYPE_DESCRIBE);
     if (err_) OCI.OCIHandleFree(err_, OCI_HTYPE_ERROR);
   }
@@ -525,14 +526,15 @@
   if (!tdo_) throw Exception(kInvalidHandle);
   auto list = std::make_unique<TCollection>(CollectionItemClass<TObjectAttribute>);
   // The list is installed before describing so AddAttribute can add to it; on failure it is
-  // cleared so a later call starts over.
+  // cleared, and the describe handles added since here are freed, so a later call starts over.
   attributes_ = std::move(list);
+  const size_t kept = describes_.size();
   try {
     OCIDescribe* dsc = nullptr;
     Check(OCI.OCIHandleAlloc(session_->EnvironmentHandle(), reinterpret_cast<dvoid**>(&dsc),
                              OCI_HTYPE_DESCRIBE, 0, nullptr));
-    // The describe handle is kept until ReleaseHandles, because the parameters and type REFs read
-    // from it stay in use.
+    // Once the list is built, the describe handle is kept until ReleaseHandles, because the
+    // parameters and type REFs read from it stay in use.
     describes_.push_back(dsc);
     Check(
         OCI.OCIDescribeAny(session_->ServiceContext(), err_, tdo_, 0, OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE, dsc));
@@ -559,6 +561,11 @@
   } catch (...) {
     attributes_.reset();
     elementAttribute_ = nullptr;
+    // No attribute is left that uses the handles of this attempt. Those of earlier lists stay.
+    while (describes_.size() > kept) {
+      OCI.OCIHandleFree(describes_.back(), OCI_HTYPE_DESCRIBE);
+      describes_.pop_back();
+    }
     throw;
   }
 }
@@ -903,9 +910,16 @@
       Check(OCI.OCIObjectNew(session_->EnvironmentHandle(), err_, session_->ServiceContext(),
                              static_cast<OCITypeCode>(child->typeCode_), child->tdo_, nullptr,
                              OCI_DURATION_SESSION, 1, &instance));
+      // The cell takes the instance only after it is marked null; when its null structure cannot be
+      // read, the instance is freed and the cell stays empty for the next call.
+      try {
+        Check(OCI.OCIObjectGetInd(session_->EnvironmentHandle(), err_, instance, &structure));
+      } catch (...) {
+        OCI.OCIObjectFree(session_->EnvironmentHandle(), err_, instance, 0);
+        throw;
+      }
+      if (structure) *static_cast<sb2*>(structure) = -1;
       WriteCell(cell, instance);
-      Check(OCI.OCIObjectGetInd(session_->EnvironmentHandle(), err_, instance, &structure));
-      if (structure) *static_cast<sb2*>(structure) = -1;
     }
     // A final, non-collection pointer object reads its own null structure. Others that still have
     // none get it from Attach, which reads it when it receives nullptr.
@@ -1021,7 +1035,7 @@
 
 TOracleQuery* TOracleObject::InternalQuery() {
   // The query is made on first use with no owner and bound to this object's session; later
-  // GetXMLData calls reuse it.
+  // GetXMLData calls reuse it until one of them fails.
   if (!query_) {
     query_ = std::make_unique<TOracleQuery>(nullptr);
     query_->SetName("Query");
@@ -1056,11 +1070,19 @@
         "  xmldata := rvl_object.getclobval();", "  sys.dbms_lob.trim(:xmldata, 0);",
         "  sys.dbms_lob.append(:xmldata, xmldata);", "end;"})
     q->SQL()->Add(line);
-  q->Execute();
-  q->Close();
-  // The text is read after Close. Clear then unbinds this object and the temporary LOB, which is
-  // destroyed at return.
-  std::string text = lob->AsString();
+  std::string text;
+  try {
+    q->Execute();
+    q->Close();
+    // The text is read after Close.
+    text = lob->AsString();
+  } catch (...) {
+    // The query is still bound to the temporary LOB, which is destroyed on the way out, so the
+    // query goes first. Clear is not used here because it could raise over the first error.
+    query_.reset();
+    throw;
+  }
+  // Clear unbinds this object and the temporary LOB, which is destroyed at return.
   q->Clear();
   return text;
 }
